The server benchmarks time parameter and settings reads only on a link that is kept busy. They do not show what a read costs after the editor has sat untouched long enough for PipeWire to return to its own longer cycles, which is what a user meets after a pause. Measure a parameter read after such a pause, next to the read that directly follows it, with both also given relative to the exchange floor.

The overview comment lists a parameter read over the 10 ms floor of an exchange, the ten main settings over ten floors, and the upload. These figures describe a link in use. On PipeWire the backend asks for short cycles while it exchanges messages, and that request is held for about 3 s after the link falls idle. Reads made in quick succession therefore probably always run with the request standing, and the first read after a pause has no figure of its own. That read matters because it may start on the cycle PipeWire keeps by itself, which is 1024 frames by default. At 48 kHz that is about 21 ms, against about 5 ms for 256 frames.

I add a benchmark of its own, `ReadAfterIdle`, instead of putting pauses into the parameter read benchmark. Mixing the two cases would change the meaning of figures that people compare between servers, and a median over mostly busy reads would hide the slow one. In each of five rounds the link sleeps for 4 s, which is longer than the request is held, and then makes two reads of the same parameter back to back. The first pays for the idle cycle, while the second runs once the request has been made again. Taking both from the same session means that the machine's load affects them alike, so the gap between them is the cost of the pause. I use a single parameter and not the whole settings read, since there one slow exchange would be diluted by nine others.

As an example with assumed times, suppose the five first reads take 30, 32, 35, 40 and 60 ms and the five following ones 12, 12, 13, 14 and 15 ms. Today no counter shows that difference. With the new benchmark, `first_ms` is 35 and `first/floor` is 3.5, while `next_ms` is 13 and `next/floor` is 1.3. On jackd, whose period is fixed, I expect the two medians to lie close together, which makes that run a useful control.

PipeWire may need a moment to shorten its cycle after the first read, so the second read can still catch part of the change. I accept that, because it is what the next exchange of a real program would meet. If any read fails, the benchmark reports an error instead of medians, so a timed-out exchange does not pass as a slow one. The pauses add about 20 s to a run with each libjack. I keep the median and leave out a high quantile, since five samples are too few for one.

The overview comment needs an entry for the new measurement. `scripts/bench.sh` should still be checked in case it selects benchmarks by name. There is no fixed time to assert, because the figures depend on the machine. What a trial run should confirm is that all four counters appear under both libjacks and that the jackd medians roughly agree.

@@ -5,6 +5,8 @@
 // cycles then shortens. scripts/bench.sh runs this program with each libjack in turn.
 //   ParameterRead: one parameter read over the floor of an exchange, 10 ms;
 //   SettingsRead: the ten main settings over ten floors;
+//   ReadAfterIdle: one parameter read after a pause that outlasts the request for short cycles,
+//     and the read right after it, each over the floor;
 //   Upload: a 16 KiB upgrade file in 256-byte or 2048-byte messages through the bootloader of a
 //     board that models the DIN wire time and writes its flash for 5 ms per message; the time
 //     the wire and the board cannot avoid over the measured upload.
@@ -240,8 +242,46 @@
     }
 }
 
+// A parameter read on a link that has been idle for longer than the request for short cycles is
+// held (3 s), so that it starts on the cycle the server keeps by itself, and the read right
+// after it, made once the request stands again. jackd's period is fixed: there the two should
+// agree.
+void ReadAfterIdle(benchmark::State& state) {
+    constexpr int kPausesPerRun = 5;
+    constexpr auto kPause = 4s;
+    std::optional<JackBoardSession> board;
+    if (!StartAnsweringBoard(board, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> first;
+        std::vector<double> next;
+        bool failed = false;
+        const auto timeRead = [&] {
+            return TimeMilliseconds([&] {
+                std::uint8_t value = 0;
+                failed |= GetParameter(board->link(), kMainParameters[0], value) != 0;
+            });
+        };
+        for (int i = 0; i < kPausesPerRun; ++i) {
+            std::this_thread::sleep_for(kPause);
+            first.push_back(timeRead());
+            next.push_back(timeRead());
+        }
+        if (failed) {
+            state.SkipWithError("a parameter read failed");
+            return;
+        }
+        state.counters["first_ms"] = Median(first);
+        state.counters["next_ms"] = Median(next);
+        state.counters["first/floor"] = Median(first) / kFloorMs;
+        state.counters["next/floor"] = Median(next) / kFloorMs;
+    }
+}
+
 } // namespace
 
+BENCHMARK(ReadAfterIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BesideALongCycleProgram)
     ->ArgName("order")
     ->Arg(0)
